The music test in the media end-to-end tests does not clean up after itself. The real audio output stays open after it, and if a fatal assertion ends it early, the master mixer stays set as well, so later tests inherit both. Each test of this fixture should leave neither behind, pass or fail. If no audio device opens, the music test should say so directly.

The fixture opens a window in its set-up, and TearDown undoes that with EndGraphics and SetTransform before handing over to GameTest::TearDown. Nothing in it deals with sound. The music test calls InitMixer, which opens audio and makes g_MasterMixer, and its only cleanup is the last statement of its body, which sets g_MasterMixer to nullptr. The output is never closed there. GameTest does not make up for this: its reset switches to the headless backend and restores the core globals, and its own comment leaves the master mixer to the fixtures that use it.

Two cases show the effect. When the test passes, g_MasterMixer is null at the end, but the SDL device is still open and its callback probably keeps running while later tests believe they are headless. When a fatal assertion fails after InitMixer, for example because the music does not load, the body returns before its last statement, so the mixer with its 16 slots survives too. With the new code both cases end the same way: TearDown calls StopMixer, which sets g_MasterMixer to nullptr and then calls CloseAudio.

Adding CloseAudio at the end of the test body would repair only the passing case, because a failed ASSERT_ skips whatever follows it. TearDown runs in both cases, so the cleanup belongs there. I release the mixer before closing the device because releasing the last reference to a channel stops it, and today's test also releases the mixer while the output is open. StopMixer comes before EndGraphics and GameTest::TearDown, so the backend is still the real one when the device closes. The two picture tests never start the mixer, so for them CloseAudio runs with nothing open. That should be harmless, since it is a plain shutdown call like EndGraphics, but it is the one assumption to check in the audio code.

I put the start next to the stop, in a StartMixer helper that keeps the quiet log and the captured standard output as they are now. It also makes a missing device explicit. At present, if no device opens, the channel calls still work silently, the position stays at 0.0, and the test fails at the EXPECT_GT on ChannelPosition, which says nothing about the device. OpenAudio is idempotent and returns false when no device opens, so asserting on it straight after InitMixer reports "no audio output" instead. This mirrors the "no OpenGL window" message for graphics. A run without a device already fails today, so no passing run turns into a failing one.

StartMixer uses fatal assertions, and those return only from the helper itself. The test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to dereference a null g_MasterMixer when reading totalChannels. The checks on the 16 channels, on the position and on MusicPlaying after EndMusic stay as they are. I add no separate test for the cleanup, since it happens after a test body has finished.

@@ -53,9 +53,29 @@
         g_heightFactor = 960.0f / 768.0f;
     }
     void TearDown() override {
+        StopMixer();
         EndGraphics();
         SetTransform(0, 1, 1);
         GameTest::TearDown();
+    }
+
+    // Starts the mixer module, its start-up notes kept off the test's output. Call it in
+    // ASSERT_NO_FATAL_FAILURE; TearDown stops it, however the test ends.
+    void StartMixer() {
+        g_debugLogQuiet = 1;
+        testing::internal::CaptureStdout();
+        InitMixer();
+        testing::internal::GetCapturedStdout();
+        g_debugLogQuiet = 0;
+        ASSERT_NE(g_MasterMixer, nullptr);
+        // Already open, this changes nothing; it tells whether there is a device to play on.
+        ASSERT_TRUE(OpenAudio()) << "no audio output";
+    }
+
+    // The mixer goes first, its channels with it, then the output they played on.
+    static void StopMixer() {
+        g_MasterMixer = nullptr;
+        CloseAudio();
     }
 };
 
@@ -139,12 +159,7 @@
 
 // The master mixer on the real audio output (SDL's dummy driver) plays its music.
 TEST_F(MediaE2E, TheMasterMixerPlaysMusicOnTheAudioOutput) {
-    g_debugLogQuiet = 1;
-    testing::internal::CaptureStdout();
-    InitMixer();
-    testing::internal::GetCapturedStdout();
-    g_debugLogQuiet = 0;
-    ASSERT_NE(g_MasterMixer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartMixer());
     EXPECT_EQ(g_MasterMixer->totalChannels, 16);
 
     g_musicVolume = 0.5f;
@@ -159,7 +174,6 @@
     EXPECT_GT(ChannelPosition(g_MasterMixer->channelArray[0]), 0.0);
     g_MasterMixer->EndMusic();
     EXPECT_EQ(g_MasterMixer->MusicPlaying(), 0);
-    g_MasterMixer = nullptr;
 }
 
 }  // namespace
